Make the texture encoders tell the caller when an image cannot be encoded. Today EncodeTga accepts a side longer than 65535 pixels and writes a header with the wrong size, so the damage only surfaces when something reads the file. EncodeJpeg leaves errors to libjpeg's default handler, which prints a message and ends the whole process, so the caller cannot say which asset was at fault or clean up. In both cases the caller should get a std::runtime_error that gives the reason, with nothing leaked. Images that encode today must produce the same bytes as before.

The two encoders fail in opposite ways, and neither way helps the caller. EncodeTga fails silently: it splits width and height into two bytes each, and its own comment admits that sizes above 65535 do not fit, but nothing acts on that. EncodeJpeg fails too loudly: it installs jpeg_std_error unchanged, and the error_exit handler that this sets up prints the message to stderr and calls exit.

The TGA case is easy to work through with a 70000 by 1 image. 70000 is 0x11170, so the low byte is 0x70, and the shift by 8 gives 0x111, which the cast to uint8_t cuts to 0x11. The header therefore claims a width of 0x1170, which is 4464, while 70000 pixels of data follow it. The function returns 280018 bytes that look like a success. With a check at the top, the same image throws a std::runtime_error whose text contains 70000x1 and the limit of 65535.

For JPEG, a 65501 by 1 image is a good example, because libjpeg normally refuses sides above 65500. The refusal comes from jpeg_start_compress, and at present it ends the process there. An image with a zero side takes the same route with a different message. Under the new code both arrive at the caller as a std::runtime_error that starts with "EncodeJpeg: " and continues with libjpeg's own text.

One option is to test the sides before calling libjpeg, as I do for TGA. I don't want that for JPEG, because it copies libjpeg's limits into this code and still leaves every other libjpeg error, such as a failed allocation, ending the process. Replacing error_exit covers whatever libjpeg decides to reject, and it keeps libjpeg's wording.

The handler must not return, and throwing from it would unwind through C frames, which only works if libjpeg happens to be built with unwind tables. The portable way is the one libjpeg is designed for: format the message into a buffer, longjmp back to a setjmp in EncodeJpeg, and throw from there. JpegErrors derives from jpeg_error_mgr, so the handler gets from cinfo->err to the jump buffer and the text with a static_cast.

A longjmp runs no destructors, and jumping past a live std::vector that was created after the setjmp would be undefined behaviour. So both out and row have to be constructed before the setjmp, which is why the row buffer moves up from just before the scanline loop. What the loop itself declares is a reference, integers and a one-element pointer array, all trivial, so a jump out of the loop skips no destructor. If allocating row throws, that happens before libjpeg has created anything, so there is nothing to release.

The setjmp also has to come before jpeg_create_compress, since that call can fail as well. jpeg_create_compress clears the memory manager pointer before it does anything that can fail, so calling jpeg_destroy_compress on the error path is safe even then. The structures that libjpeg changes after the setjmp are all reached through their addresses, which is the usual arrangement for this library.

The output buffer is the less obvious problem. jpeg_mem_dest allocates with malloc and replaces its block with a larger one as the output grows, but it only writes the current pointer back to buffer when compression finishes. If an error strikes after the first growth, buffer refers to memory that is already freed. Calling free on it would be a double free, and skipping the free would leak the live block. Neither is acceptable once a failure returns control to a running program.

So I give libjpeg a small destination manager that collects bytes in a 4096-byte chunk and appends each full chunk to out. The vector owns the result from the start, and the throw destroys it in the ordinary way. The copy from buffer into out at the end goes away, and so does the std::free call. The destination only decides where the bytes go, while the compression settings and the conversion through Byte are untouched, so a valid image gives the same bytes.

libjpeg calls the destination's functions from C, so they must not let an exception escape either. Growing the vector can throw std::bad_alloc. AppendChunk catches it, leaves the catch block, and only then writes its own text and jumps, so that the exception object is already destroyed by the time of the longjmp. The caller sees the same exception type as for any other encoding failure.

When libjpeg reports a full buffer, the whole chunk counts as output, whatever free_in_buffer says at that moment. FlushChunk therefore appends the full size and resets the chunk. At the end the chunk is partly filled, so FinishChunk appends the size less free_in_buffer. Mixing up those two rules would corrupt only files above 4096 bytes, or only the tail of a file, so a test needs an output longer than one chunk.

On the caller side, Assets.cpp picks one of the two encoders per texture, and main.cpp encodes the splash picture at quality 92. Neither has to change to compile. Whether main catches exceptions still has to be checked: without a handler, a bad image would end the tool through std::terminate instead of exit. The message would also no longer be printed by libjpeg, since the caller now receives it. I leave an empty image alone in EncodeTga, because its header is correct for zero sides and it returns those 18 bytes today.

Tests should pin both sides of the limit. A 65535 by 1 TGA encodes with 0xFF in both width bytes, and a 65536 by 1 image throws. For JPEG, a 65501 by 1 image and a 0 by 0 image throw std::runtime_error, and a normal encode right afterwards still succeeds, which shows that the process and the library state survive. A noisy image large enough to exceed 4096 bytes should decode to its original size and match the bytes that jpeg_mem_dest yields with the same settings.

@@ -3,14 +3,18 @@
  * a lattice point and a seed to a value in [0, 1). TiledNoise smoothly blends the four surrounding
  * hashes, with lattice indices passed through Image::Wrap with the period. TiledFbm sums octaves
  * of that noise at doubling periods. EncodeTga and EncodeJpeg turn Rgba images into file bytes,
- * clamping each channel to 0..255.
+ * clamping each channel to 0..255. Both throw std::runtime_error for an image they cannot encode.
  */
 #include "tools/kvassets/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kv::gen {
 
@@ -68,12 +72,69 @@
 // takes to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+constexpr int kMaxTgaSide = 65535;
+
+// libjpeg's error manager with the point in EncodeJpeg to return to and the reason for the failure.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf resume;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default handler, which exits the process. It must not return, and an exception
+// cannot safely cross libjpeg's C frames, so it jumps.
+void OnJpegError(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->text);
+    std::longjmp(errors->resume, 1);
+}
+
+// Collects the compressed bytes in a vector, which stays valid when compression fails midway.
+struct JpegOutput : jpeg_destination_mgr {
+    std::vector<uint8_t>* bytes;
+    JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->next_output_byte = output->chunk;
+    output->free_in_buffer = sizeof(output->chunk);
+}
+
+void AppendChunk(j_compress_ptr cinfo, std::size_t count) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    bool stored = true;
+    try {
+        output->bytes->insert(output->bytes->end(), output->chunk, output->chunk + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (stored) return;
+    // The jump waits until the catch block has ended and the exception is destroyed.
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    std::snprintf(errors->text, sizeof(errors->text), "out of memory for the output");
+    std::longjmp(errors->resume, 1);
+}
+
+// libjpeg calls this with the chunk full, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr cinfo) {
+    AppendChunk(cinfo, sizeof(JpegOutput::chunk));
+    StartChunk(cinfo);
+    return TRUE;
+}
+
+void FinishChunk(j_compress_ptr cinfo) {
+    AppendChunk(cinfo, sizeof(JpegOutput::chunk) - cinfo->dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTga(const Image& image) {
+    if (image.width > kMaxTgaSide || image.height > kMaxTgaSide)
+        throw std::runtime_error("EncodeTga: " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                 " exceeds " + std::to_string(kMaxTgaSide) + " pixels a side");
     std::vector<uint8_t> out(18, 0);
     out[2] = 2;  // uncompressed true colour
-    // Width and height are stored as 16-bit little-endian values, so sizes above 65535 do not fit.
+    // Width and height are stored as 16-bit little-endian values, hence the limit above.
     out[12] = static_cast<uint8_t>(image.width & 0xFF);
     out[13] = static_cast<uint8_t>(image.width >> 8);
     out[14] = static_cast<uint8_t>(image.height & 0xFF);
@@ -93,12 +154,24 @@
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = OnJpegError;
+    // longjmp runs no destructors, so both vectors are constructed before setjmp. The single row
+    // buffer is reused for every scanline.
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+    JpegOutput output;
+    output.init_destination = StartChunk;
+    output.empty_output_buffer = FlushChunk;
+    output.term_destination = FinishChunk;
+    output.bytes = &out;
+    if (setjmp(errors.resume) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("EncodeJpeg: ") + errors.text);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &output;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -107,9 +180,7 @@
     cinfo.dct_method = JDCT_ISLOW;  // the integer transform gives the same bytes everywhere
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // A single row buffer is reused for every scanline. Alpha is dropped because the encoder takes
-    // three RGB components.
-    std::vector<uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+    // Alpha is dropped because the encoder takes three RGB components.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < image.width; ++x) {
@@ -122,11 +193,7 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor is destroyed. The buffer jpeg_mem_dest
-    // allocated is then released with free.
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
